Several failures on the way to a rendered frame leave no explanation in the debugger output. The support library refuses a project or a render pass, a render slot stays busy, a field call waits in vain for its frame, or the render ends in a host exception or a fault. The user then sees a wrong picture or a failed call, and nothing names the cause. Each of these cases should write one line that identifies the effect and gives the details at hand, including the step at which a pass fails. Results returned to the host must stay the same.

I start with the failed render pass, because it hides the most. When `QlRunRenderPass` answers 0, the present code sets `failed = true` and goes on. That one bit is all that survives. It does not say which field failed, which image was involved, or whether the library refused a description or the render itself. The flag probably leads to a fallback copy of the source after the loop, so the only symptom is an effect that seems to do nothing.

The other places lose information in the same way. In the project load, a 0 in `loaded` is a bare return. In the slot loop, reaching `kSlotBusyPolls` is a bare `E_FAIL`. A call that comes back as `kTimedOut` has the source copied and answers `S_OK`, so from its return value it cannot be told apart from a call that was rendered. A host exception caught around `RenderFrame` becomes `E_FAIL`, and `GuardedEntry` is called without its optional fault line, so a fault there adds no line to the debugger output either.

The entry frame already offers `WriteEntryLog`, which writes a whole line to the debugger output, and I want to use that channel and not open a second one. It takes finished text, while these messages need frame numbers, formats and sizes. A small formatting helper in the anonymous namespace is therefore enough. It puts the effect's address at the head of each line, because a host may render several effects at once and a line without an owner would be hard to assign.

The helper formats into fixed buffers on the stack. It runs on render threads and also right after a fault, where I do not want a heap allocation. The text buffer has 200 characters and the line buffer has 256, which leaves room for the heading, a 64-bit pointer and the line end. A text that is too long is cut, but it still ends in a newline, so two messages cannot run together.

For the pass I considered printing only the frame number, but that would leave the most useful question open. `QlRenderPass` has an `answers` pointer meant for plug-ins that report refusals, so I can give it a local `QlRenderAnswers` for each pass. The pass is set to stop at the first refusal, and its calls go input 0, input 1, output, timing. The first 0 among the answers therefore names the refused call, and four nonzero answers mean that the render itself failed.

One case would break that reading. With a null `instance_` nothing reaches the library, so the answers all stay 0 and the first of them would wrongly blame input 0. The message checks the instance first and names the missing instance instead. I also print both input formats, the output format and the output size, because an unsupported format is a likely reason for a refusal. The output record keeps its format code in `index` and not in `format`, so that is the member I read.

Take frame 10 as a whole picture of 1920 by 1080, where input 0 and the output have format 1, input 1 has format 0, and the library refuses input 1. Today `failed` becomes true and nothing else is recorded. With the new lines `failed` becomes true just the same, and the output also gets "frame 10, field 2 failed at input 1 (input formats 1 and 0, output format 1, 1920x1080)" after the effect's address. The 2 is the parity value for a whole picture, which I explain in a comment beside the message.

For the slot, suppose that number 2 is never given back. The loop sleeps until `poll` reaches `kSlotBusyPolls`, which is 10000, and then returns `E_FAIL`. The host gets the same answer after the same wait under the new lines, but the line now says that render slot 2 is still busy after 10000 polls. That points at a missing release or a stuck render, and not at the library.

The timeout message gives the frame, the field index, the number of calls in the order value, the wait and the slot. The number of calls matters here, since a host that announces two calls and sends only one produces exactly this timeout. I write the line before the copy, so it appears even if the copy itself gets stuck. The destination still receives the source through the same call, and the answer is still `S_OK`.

Around the frame's render I move from `GuardedEntry` to `GuardedEntryWith`, because the former accepts only a ready-made fault line and I want the frame number in it. Both have the same guard, and the former is just a thin wrapper over the latter. The fault handler runs after the lock levels taken by the work are left, and it reads only `this` and the call record, so it depends on nothing that the fault may have left half done. The catch for host exceptions stays inside the guard, as the comment above it requires, and simply gains its own message.

The cost is repetition. The comment at the project load says that the next slot taken outside an edit tries again, so a project that never loads writes a line at each attempt, and a pass that always fails writes one for each failing field. I accept this, because these paths are failures and a successful frame writes nothing. Suppressing repeats would need state in the effect, and it would hide whether a fault is constant or occasional.

A test with a substitute library should pin down three things. Refusing each description in turn, and then the render, should name the matching step, and a null instance should be named as such. The return values and the calls that reach the library should be the same as before in every one of these cases. A frame that renders without trouble should add no line, so that the output stays useful during normal playback.

@@ -8,6 +8,8 @@
  */
 #include "effect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/outside_call.h"
@@ -35,6 +37,30 @@
 };
 
 constexpr int kIconResource = 28003;
+
+// One line in the debugger output, headed by the effect it is about. A text longer than its buffer
+// is cut; the line end is written all the same. Nothing is allocated, so it may run after a fault.
+void LogEffect(const CCtsSample* effect, const char* format, ...) {
+  char text[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof(line), "effect %p: %s\n", static_cast<const void*>(effect), text);
+  WriteEntryLog(line);
+}
+
+// The step at which a failed pass of RenderFrame ended. Such a pass stops at the first call that
+// answers 0, and the calls go in the order below; with every description accepted it was the
+// render itself.
+const char* FailedStep(const QlRenderAnswers& answers) {
+  if (!answers.inputs[0]) return "input 0";
+  if (!answers.inputs[1]) return "input 1";
+  if (!answers.output) return "the output";
+  if (!answers.info) return "the timing";
+  return "the render";
+}
 
 }  // namespace
 
@@ -228,7 +254,10 @@
                                    static_cast<int32_t>(project.size()));
     // The flag stays clear after a failed load, so the next slot taken outside an edit tries
     // again.
-    if (!loaded) return;
+    if (!loaded) {
+      LogEffect(this, "project of %zu bytes not loaded", project.size());
+      return;
+    }
     // Interlocked because AcquireRenderSlotImpl clears flags without holding gPluginLock.
     InterlockedOr(&flags_, kFlagProjectLoaded);
   }
@@ -284,7 +313,10 @@
   // them. gPluginLock has been left by now; a render that still has to finish in this slot needs
   // it.
   for (int poll = 0; !slots_[number].TryAcquire(); ++poll) {
-    if (poll >= kSlotBusyPolls) return E_FAIL;
+    if (poll >= kSlotBusyPolls) {
+      LogEffect(this, "render slot %ld still busy after %d polls", number, poll);
+      return E_FAIL;
+    }
     Sleep(1);
   }
   return S_OK;
@@ -314,6 +346,8 @@
     case RenderSlot::kWaited:
       return S_OK;
     case RenderSlot::kTimedOut:
+      LogEffect(this, "frame %d: field %d (%d calls) waited %lu ms in slot %d without a render", call.frame,
+                FieldIndex(call.order), CallCount(call.order), kQueueWaitMilliseconds, call.slot);
       // Out of the queue: no late render writes this destination.
       CopyThroughHost(call.destination, source, call.copyArgument);
       return S_OK;
@@ -361,14 +395,18 @@
   // host that raised in one of its images is answered so too, caught inside
   // the guard (whose filter would take our exception for a fault). Either
   // way the frame's calls are woken and both locks are left.
-  return GuardedEntry(gPluginLock, E_FAIL, [&] {
-    gPluginLock.AssertHeld();
-    try {
-      return RenderFrame(call, slot);
-    } catch (const seh_ns::T_OutsideException&) {
-      return E_FAIL;
-    }
-  });
+  return GuardedEntryWith(
+      gPluginLock, E_FAIL,
+      [&] {
+        gPluginLock.AssertHeld();
+        try {
+          return RenderFrame(call, slot);
+        } catch (const seh_ns::T_OutsideException&) {
+          LogEffect(this, "frame %d not rendered: the host raised an exception", call.frame);
+          return E_FAIL;
+        }
+      },
+      [&] { LogEffect(this, "frame %d not rendered: fault in the render", call.frame); });
 }
 
 // Long on purpose: one pass over the host's frame under the slot's lock,
@@ -474,8 +512,17 @@
     pass.effectKind = static_cast<QlEffectKind>(effectKind());
     pass.stopOnRefusal = true;
     pass.renderWithArgument = true;
+    QlRenderAnswers answers;
+    pass.answers = &answers;
     // A failure does not stop the loop; the other field still gets its pass.
-    if (!QlRunRenderPass(QlLib(), instance_, pass)) failed = true;
+    if (!QlRunRenderPass(QlLib(), instance_, pass)) {
+      failed = true;
+      // Field 2 is a whole picture. Without an instance no call is made, so the answers would
+      // blame input 0 wrongly. The output's record has its format in index.
+      LogEffect(this, "frame %d, field %d failed at %s (input formats %d and %d, output format %d, %dx%d)",
+                call.frame, parity, instance_ ? FailedStep(answers) : "a missing instance", inputs[0].format,
+                inputs[1].format, output.index, output.width, output.height);
+    }
     lastDestination = entryDestination;
     if (only) break;
   }
